Sizing a JPEG is meant to be cheap: the frame's marker and size come from walking the markers, with no pixel decoded. The tests do not hold it to that. Each input expected to give a size is a complete picture that would also decode, so a slow regression that decodes first would still pass.

Please make the tests show that sizing needs nothing after the frame header, in memory and from a file, for baseline and progressive pictures. They should also show that it copes with a frame too large to decode, and that decoding refuses a picture that stops at its frame header.

The value of `ReadJPEGFrame` is its cost. The codec's header says it walks the markers up to the frame header and decodes no pixel, and that the file overload reads only the bytes up to that header. A caller that just needs a width and a height relies on this, because a full decode of a large picture costs far more than a walk over a few segments. The useful performance work in a test file is to make that property fail loudly when it is lost.

The present cases do not do that. The inputs that expect 800 x 600 or 640 x 480 are the ImageMagick files themselves, the same bytes in memory, and `Padded`, which copies everything from the fourth byte of the original onwards. All of them carry their scan data. If `ReadJPEGFrame` started calling a decoder and reporting the bitmap's size, `"baseline in memory"` would still give marker C0 and 800 x 600, so the regression would go unnoticed. The cases without a usable header expect zeros, and a decoding version that maps errors to an empty frame would satisfy those as well.

I could time the call or compare it with a decode, but timing checks depend on the machine and its load. It is more reliable to feed sizing an input that cannot be decoded and still expect the right answer. The simplest such input is a real file cut exactly where its frame header ends. A marker walk has all it needs there, while a decoder has no scan to work on.

To cut at the right byte I read the segment's own length field instead of fixing an offset. The length is a big-endian word two bytes after the start of the marker, and it counts itself but not the marker, so the segment ends at the marker's offset plus 2 plus the length. For a frame with three components the length is 17, which puts the end 19 bytes after the marker's first byte. The damaged-data test already searches for FF C2 to find the frame, so I move that search into `FrameOffset` and let both tests use it. `UpToFrame` checks its bounds and records a failure if the header is missing or incomplete, so an unexpected fixture does not cause a read past the vector.

With the baseline picture, the cut bytes must give C0 and 800 x 600, both from memory and through the file overload. The progressive picture gets the same two checks with C2 and 640 x 480. I also pad the cut baseline bytes with zeros back to the original size. That catches a walker that finds the frame but goes on into the following bytes and lets them spoil the result. A version that decodes first would fail all five cases, since none of these inputs holds a scan.

The `Huge` data in the damaged-data test is a second good probe. Its height and width bytes are overwritten with FD E8, so the frame claims 65000 x 65000, or 4,225,000,000 pixels. `TBMPReader::MaxPixels` is 16384 * 16384, which is 268,435,456, so no bitmap of that size can be created. At present the data is only used to demand errors from `DecodeJPEG` and `ConvertToBaselineJPEG`. Now `ReadJPEGFrame` must also report C2, 65000 and 65000 for it, which it can only do from the header. Both values fit the `uint16_t` fields.

The cut cases only prove something if the decoder really refuses such input. I therefore add the progressive picture cut after its frame header to the list of damaged inputs, where decoding and conversion must each raise an error that starts with the file name. The `"header only"` entry stops after 20 bytes, probably before any frame header, so it does not cover this point.

One limit remains. A cut file shows that the file overload does not need later bytes, but not that it avoids reading them when they exist. Checking that would mean observing the reads themselves, which I leave out. The existing checks all stay, and the bounds assertion on `At` still guards the bytes that are overwritten in `Huge`.

@@ -22,6 +22,26 @@
     TBMPReader B;
     DecodeJPEG(JPEG.data(), JPEG.size(), "test.jpg", B);
     return B;
+}
+
+// Offset of the first FF Marker pair, JPEG.size() when there is none.
+size_t FrameOffset(const std::vector<uint8_t>& JPEG, uint8_t Marker) {
+    const uint8_t Code[] = {0xFF, Marker};
+    return static_cast<size_t>(std::search(JPEG.begin(), JPEG.end(), Code, Code + 2) -
+                               JPEG.begin());
+}
+
+// The bytes up to the end of the frame header. No scan follows, so they can be sized but not
+// decoded.
+std::vector<uint8_t> UpToFrame(const std::vector<uint8_t>& JPEG, uint8_t Marker) {
+    const size_t At = FrameOffset(JPEG, Marker);
+    if (At + 4 <= JPEG.size()) {
+        // The big-endian length after the marker counts itself but not the marker.
+        const size_t End = At + 2 + (size_t{JPEG[At + 2]} << 8 | JPEG[At + 3]);
+        if (End <= JPEG.size()) return std::vector<uint8_t>(JPEG.begin(), JPEG.begin() + End);
+    }
+    ADD_FAILURE() << "no complete frame header";
+    return {};
 }
 
 void ExpectError(const std::function<void()>& Run, const std::string& Name) {
@@ -57,6 +77,14 @@
     // Skipping the original FF D8 FF resumes at the first marker's code byte, so two extra FF
     // bytes sit before it.
     Padded.insert(Padded.end(), Bytes.begin() + 3, Bytes.end());
+    // Sizing must stay cheap: it may need nothing that follows the frame header.
+    const std::vector<uint8_t> HeadB = UpToFrame(Bytes, 0xC0);
+    const std::vector<uint8_t> HeadP = UpToFrame(ReadFile(Progressive), 0xC2);
+    const std::string HeadBFile = Dir.File("b-head.jpg"), HeadPFile = Dir.File("p-head.jpg");
+    WriteFile(HeadBFile, HeadB);
+    WriteFile(HeadPFile, HeadP);
+    std::vector<uint8_t> Zeros = HeadB;  // zeros in place of the tables and the scan
+    Zeros.resize(Bytes.size());
     // Marker C0 is a baseline frame and C2 a progressive one; any failure reports marker 0 and
     // size 0 x 0.
     const TCase Cases[] = {
@@ -64,6 +92,11 @@
         {"baseline in memory", ReadJPEGFrame(Bytes.data(), Bytes.size()), 0xC0, 800, 600},
         {"fill bytes", ReadJPEGFrame(Padded.data(), Padded.size()), 0xC0, 800, 600},
         {"progressive", ReadJPEGFrame(Progressive), 0xC2, 640, 480},
+        {"baseline head in memory", ReadJPEGFrame(HeadB.data(), HeadB.size()), 0xC0, 800, 600},
+        {"baseline head file", ReadJPEGFrame(HeadBFile), 0xC0, 800, 600},
+        {"progressive head in memory", ReadJPEGFrame(HeadP.data(), HeadP.size()), 0xC2, 640, 480},
+        {"progressive head file", ReadJPEGFrame(HeadPFile), 0xC2, 640, 480},
+        {"zeros after the head", ReadJPEGFrame(Zeros.data(), Zeros.size()), 0xC0, 800, 600},
         {"not a JPEG", ReadJPEGFrame(NotJPEG.data(), NotJPEG.size()), 0, 0, 0},
         {"cut before the frame header", ReadJPEGFrame(Bytes.data(), 30), 0, 0, 0},
         {"empty", ReadJPEGFrame(Bytes.data(), 0), 0, 0, 0},
@@ -165,17 +198,21 @@
     // 64 bytes of FF overwrite the middle of the entropy-coded data.
     for (size_t i = Good.size() / 2; i < Good.size() / 2 + 64; ++i) Corrupt[i] = 0xFF;
     std::vector<uint8_t> Huge = Good;  // the frame says 65000 x 65000 pixels
-    const uint8_t SOF2[] = {0xFF, 0xC2};
-    const size_t At =
-        static_cast<size_t>(std::search(Huge.begin(), Huge.end(), SOF2, SOF2 + 2) - Huge.begin());
+    const size_t At = FrameOffset(Huge, 0xC2);
     // The frame header's height and width sit at offsets 5 to 8 after the marker, so those bytes
     // must exist.
     ASSERT_LT(At + 9, Huge.size());
     // After the marker (2 bytes), length (2) and precision (1) come height and width as big-endian
     // words; FD E8 in each gives 65000.
     for (int i : {5, 6, 7, 8}) Huge[At + i] = i % 2 ? 0xFD : 0xE8;
+    // No bitmap can hold this frame, yet its size is still read from the header.
+    const TJPEGFrame HugeFrame = ReadJPEGFrame(Huge.data(), Huge.size());
+    EXPECT_EQ(HugeFrame.Marker, 0xC2);
+    EXPECT_EQ(HugeFrame.Width, 65000);
+    EXPECT_EQ(HugeFrame.Height, 65000);
     for (const auto& [What, Bytes] :
          {std::pair{"truncated", Truncated}, std::pair{"corrupt", Corrupt}, std::pair{"huge", Huge},
+          std::pair{"cut after the frame header", UpToFrame(Good, 0xC2)},
           std::pair{"header only", std::vector<uint8_t>(Good.begin(), Good.begin() + 20)}}) {
         SCOPED_TRACE(What);
         ExpectError(
